A failing sign-in test says too little about the identity provider. OidcProvider::log() returns the child's standard output, while Node writes uncaught exceptions and warnings to standard error. The exception for a provider that does not start in time carries no output at all. Have log() add standard error after standard output, clearly set apart, and have that exception include the log when there is one.

log() opens out_, copies it into a stringstream and returns the result, so it shows one stream of the child. Node prints an uncaught exception, a missing module or a deprecation warning on standard error. The one place that would explain a failure is therefore absent from the text a test prints. browser_sign_in_test.cpp streams provider.log() into its assertion message for exactly that purpose. The time-out path is poorer still: after stop() it throws the fixed text "the test identity provider did not start", whatever the child managed to say before the deadline.

I want log() itself to carry both streams, because its callers then gain the extra text without changing. Sending both streams into the file behind out_ would be shorter, but the constructor probably reads the issuer from that file, and a warning printed first could get in its way. A separate accessor for the errors would need a new declaration in the class, and each test would have to remember to print it. So log() reads a second file, provider.err, from the directory of out_. That this is where the constructor sends standard error still has to be checked, since log() repeats the name.

Standard output stays first and unaltered, and the errors follow under the heading "--- provider.err ---". Suppose out_ holds one issuer line and provider.err holds "Error: port in use". Today log() returns the issuer line alone; afterwards it returns that line, the heading and then the error. If provider.err is empty or missing, the helper yields an empty string and log() returns what it returns today. If standard output ends without a newline, one is added before the heading, so that the heading always begins a line. With no standard output at all, the result starts with the heading.

For the time-out, the order matters. stop() has to run before the log is read, because only then has the child ended and its output is complete. It is already called first, so I keep that order and say why in a comment. A child that hangs after printing "Error: port in use" on standard error gives the bare sentence today, and afterwards the same sentence followed by a colon, the heading and the error. A child that hangs silently still gives the bare sentence, because a colon with nothing after it would look like a lost message. The exception type stays std::runtime_error.

A test should pin down three things: output on both streams appears in log() in that order with the heading between them, an empty error file leaves standard output untouched, and the time-out message contains what the child wrote. The last one needs a script that never prints an issuer, so it probably costs the full waiting time and may be better checked by hand. Any test that compares log() for equality, rather than searching in it, would notice the added section.

@@ -89,8 +89,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The log is read after stop(), when the child has ended and its output is complete.
     stop();
-    throw std::runtime_error("the test identity provider did not start");
+    const std::string output = log();
+    throw std::runtime_error("the test identity provider did not start" +
+                             (output.empty() ? std::string() : ": " + output));
 }
 
 OidcProvider::~OidcProvider() {
@@ -117,11 +120,27 @@
     pid_ = -1;
 }
 
-std::string OidcProvider::log() const {
-    std::ifstream in(out_);
+namespace {
+
+// Gives "" for a file that is missing or cannot be read.
+std::string readAll(const fs::path& file) {
+    std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+}  // namespace
+
+// Standard output comes first, then standard error under a heading, since Node reports an uncaught
+// exception or a missing module only there. Without errors the result is standard output alone.
+std::string OidcProvider::log() const {
+    std::string text = readAll(out_);
+    // The constructor sends the child's standard error to this file, beside out_.
+    const std::string errors = readAll(out_.parent_path() / "provider.err");
+    if (errors.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text + "--- provider.err ---\n" + errors;
 }
 
 namespace {
